On the RS232 page, the CTS, DSR, RLSD and Ring lamps look the same when a line is low, when the port is closed and when the open device has no modem lines, such as a pseudo-terminal. An operator checking a cable can take "not known" for "low" and look for a fault that isn't there. The page should draw a line lamp and its caption visibly differently while its signal is unknown. Hovering over any lamp should say what it stands for and, for the four lines, the current state, including why it is unknown. Lamps that light today must still light.

Refresh copies four booleans from the link's LineSignals into the first four lamps and ignores the fifth member, known. That member exists to say whether the device reports modem lines at all, and it is false for a pseudo-terminal. The page therefore has the information it needs and drops it just before drawing.

A closed port ends up in the same place. The link answers Lines() with a default LineSignals when it is not connected, so known and all four signals are false. Three different situations, namely a line that is low, a device without modem lines and no open port, all reach the lamp as SetLit(false).

Lamp::paintEvent has only two appearances: the full colour when lit, and color_.darker(400) otherwise. For CTS, whose colour is QColor(128, 0, 128), the unlit brush is roughly (32, 0, 32). Someone tracing a cable sees that dark disc and reasonably concludes that the other end is not raising CTS, when the page may have no idea.

The header stays as it is, so Lamp cannot gain a third state as a member. QWidget already has a suitable one, though: a disabled widget is the usual way to say that a control has no meaningful value at the moment. paintEvent can ask isEnabled(), and Qt repaints a widget when its enabled state changes, so SetLit needs no changes.

The caption should go grey together with its lamp, or it would still look like a live reading. At present the lamp and its QLabel only share a QHBoxLayout, which cannot be disabled as a unit. If I put both into a small QWidget with zero margins, one setEnabled call covers the pair. The same widget can carry the tooltip, because a tooltip request that a child does not answer passes to its parent. The Lamp object names stay as they are, and a recursive lookup by name still finds them.

I considered writing the state into ExchangeLabel instead. That would change text that other code or a test may compare, and it would put the explanation far from the lamp it concerns. A tooltip on the lamp leaves the existing text alone and is where someone in doubt would point. The shape has to carry the main message, however, because nobody hovers over a lamp that they already believe.

For the shape I draw the same dark grey outline with no fill and a short horizontal bar in the middle. The widget is 16 by 16, so the inset circle runs from 1 to 13 in both directions, and a bar inset by 4 goes from x = 5 to x = 9 at y = 7. It reads like the "-" that Byte already shows for a missing value, and it differs from a dark disc without relying on colour.

The four situations deserve names, so I use a small LineState enumeration with PortClosed, NotReported, Low and High. StateOf tests the signal first and returns High whenever it is set, even if known is false. A port implementation that sets cts but forgets known is inconsistent, but its lamp lights today, and I don't want this work to darken it. With that order, Lit() gives the same answer as before for every possible LineSignals value.

Take an open pseudo-terminal whose LineSignals has known false and all four signals false. Under the present lines, the lamps receive SetLit(false) and are painted as dark discs. Under the new lines, StateOf returns NotReported, the four cells are disabled, the lamps become hollow with a bar, and the CTS tooltip reads "Clear to send (CTS): not reported by this port". With the port closed, the shape is the same, but the tooltip ends in "the port is closed".

Now take a real port with known true, cts true and dsr false. CTS is lit purple and DSR is a dark disc, both exactly as today. Their tooltips read "Clear to send (CTS): high" and "Data set ready (DSR): low". Only lamps without a reading change their look.

Tx and Rx are different, because they compare the link's own counts with the values seen at the previous refresh. Those counts exist whether or not a port is open, so these two lamps never become unknown. They get a fixed tooltip naming what they count, set in Retranslate. The line tooltips need nothing there, because Retranslate ends by calling Refresh, which rebuilds them in the new language. The constructor's comment on what Retranslate sets has to mention the tooltips too.

Captions, colours and meanings are now needed in the constructor, in Refresh and in Retranslate, so the constructor's local table moves to file scope. It holds QRgb values so that it can be constexpr, and the meanings are marked with QT_TRANSLATE_NOOP in the page's context. The translation catalogue probably needs entries for the new strings. Until it has them, the tooltips appear in English, which is worth checking with the Russian interface.

Refresh runs at each lamp tick, every 100 ms, so the extra work should cost little when nothing changes. setEnabled does nothing when the state is already right. setToolTip sends an event on each call, so I compare the text first, in the same spirit as the early return in SetLit. I also read Connected() after Lines(), so that if querying the lines ever closes the port, the tooltip names the closed port.

A test should drive a scripted port through the closed state, open with known false, and open with known true and mixed signals. For each it should check isEnabled() on the line lamps, Lit(), and the tooltip of the lamp's parent widget. It should also check that Tx and Rx stay enabled throughout, and that a signal set with known false still lights its lamp. One comparison of a grabbed low lamp with a grabbed unknown one is enough for the drawing.

@@ -3,7 +3,9 @@
  * box, four command buttons and a label with the counts and last bytes. A QTimer calls Refresh
  * every kLampPeriodMs, and the link's onOpenChanged hook also calls it after the port opens or
  * closes. The destructor clears that hook, since it captures this page. The buttons pass the box's
- * text to the link or open the settings and delay dialogs.
+ * text to the link or open the settings and delay dialogs. A line lamp is drawn hollow, with its
+ * caption greyed, while its signal is unknown: the port is closed or its device has no modem
+ * lines. The lamps' tooltips say what each stands for and the state of each line.
  */
 #include "serial/forms/RS232Page.h"
 
@@ -36,6 +38,80 @@
   RS232Page& page_;
 };
 
+// What a lamp stands for: its caption, its colour when lit, and the signal's name, which is
+// translated in the page's context.
+struct LampInfo {
+  const char* caption;
+  QRgb color;
+  const char* meaning;
+};
+
+constexpr QRgb kPurple = qRgb(128, 0, 128);
+// In the order of RS232Page::Lamps: the modem lines, then the traffic.
+constexpr LampInfo kLampInfos[] = {
+    {"CTS", kPurple, QT_TRANSLATE_NOOP("veltan::RS232Page", "Clear to send")},
+    {"DSR", kPurple, QT_TRANSLATE_NOOP("veltan::RS232Page", "Data set ready")},
+    {"RLSD", kPurple, QT_TRANSLATE_NOOP("veltan::RS232Page", "Receive line signal detect")},
+    {"Ring", qRgb(255, 255, 0), QT_TRANSLATE_NOOP("veltan::RS232Page", "Ring indicator")},
+    {"Tx", qRgb(255, 0, 0), QT_TRANSLATE_NOOP("veltan::RS232Page", "Characters sent")},
+    {"Rx", qRgb(0, 255, 0), QT_TRANSLATE_NOOP("veltan::RS232Page", "Characters received")},
+};
+constexpr int kLampCount = 6;
+constexpr int kLineLampCount = 4;
+constexpr int kTxLamp = 4;
+constexpr int kRxLamp = 5;
+
+// What is known of a modem line; the first two leave its signal unknown.
+enum class LineState { PortClosed, NotReported, Low, High };
+
+// A signal that is set counts as reported, whatever `known` says, so its lamp always lights.
+LineState StateOf(bool signalSet, bool known, bool connected) {
+  if (signalSet) return LineState::High;
+  if (!connected) return LineState::PortClosed;
+  return known ? LineState::Low : LineState::NotReported;
+}
+
+QString StateText(LineState state) {
+  switch (state) {
+    case LineState::PortClosed:
+      return RS232Page::tr("the port is closed");
+    case LineState::NotReported:
+      return RS232Page::tr("not reported by this port");
+    case LineState::Low:
+      return RS232Page::tr("low");
+    case LineState::High:
+      return RS232Page::tr("high");
+  }
+  return {};
+}
+
+// "Clear to send (CTS)".
+QString LampName(const LampInfo& info) {
+  return QStringLiteral("%1 (%2)").arg(RS232Page::tr(info.meaning), QString(info.caption));
+}
+
+// The lamp with its caption beside it in one widget, so that both are disabled together and one
+// tooltip serves both.
+QWidget* MakeLampCell(Lamp* lamp, const char* caption) {
+  auto* cell = new QWidget;
+  auto* layout = new QHBoxLayout(cell);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(lamp);
+  layout->addWidget(new QLabel(caption));
+  layout->addStretch();
+  return cell;
+}
+
+// Shows a line's state on its lamp and on the cell MakeLampCell put the lamp in.
+void ShowLine(Lamp& lamp, const LampInfo& info, LineState state) {
+  lamp.SetLit(state == LineState::High);
+  QWidget* cell = lamp.parentWidget();
+  cell->setEnabled(state == LineState::Low || state == LineState::High);
+  // Set only when it changes, since Refresh comes here at each tick.
+  const QString tip = LampName(info) + QStringLiteral(": ") + StateText(state);
+  if (cell->toolTip() != tip) cell->setToolTip(tip);
+}
+
 // A missing byte shows as "-", a present one as its decimal value.
 QString Byte(std::optional<std::uint8_t> byte) {
   return byte ? QString::number(*byte) : QStringLiteral("-");
@@ -58,33 +134,31 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::darkGray);
-  // An unlit lamp keeps its colour at a quarter of the brightness; the ellipse is inset so the pen
-  // stays inside the widget.
+  // The ellipse is inset so the pen stays inside the widget.
+  const QRect circle = rect().adjusted(1, 1, -2, -2);
+  if (!lit_ && !isEnabled()) {
+    // Nothing is known of the signal: an outline without colour, with a short bar across it.
+    painter.drawEllipse(circle);
+    const int y = circle.center().y();
+    painter.drawLine(circle.left() + 4, y, circle.right() - 4, y);
+    return;
+  }
+  // An unlit lamp keeps its colour at a quarter of the brightness.
   painter.setBrush(lit_ ? color_ : color_.darker(400));
-  painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+  painter.drawEllipse(circle);
 }
 
 RS232Page::RS232Page(SerialLink& link, Messages& messages, QWidget* parent)
     : QWidget(parent), link_(link), messages_(messages) {
   setObjectName("RS232Page");
-  const QColor purple(128, 0, 128);
-  const struct {
-    const char* label;
-    QColor color;
-  } lamps[] = {{"CTS", purple},      {"DSR", purple}, {"RLSD", purple},
-               {"Ring", Qt::yellow}, {"Tx", Qt::red}, {"Rx", Qt::green}};
   auto* lampGrid = new QGridLayout;
   // Lamp i goes to row i / 3 and column i % 3: CTS, DSR and RLSD on the first row, Ring, Tx and Rx
-  // on the second. This order must match the indices Refresh uses.
-  for (int i = 0; i < 6; ++i) {
-    Lamps[i] = new Lamp(lamps[i].color);
-    Lamps[i]->setObjectName(QString("Lamp") + lamps[i].label);
-    auto* label = new QLabel(lamps[i].label);
-    auto* cell = new QHBoxLayout;
-    cell->addWidget(Lamps[i]);
-    cell->addWidget(label);
-    cell->addStretch();
-    lampGrid->addLayout(cell, i / 3, i % 3);
+  // on the second.
+  for (int i = 0; i < kLampCount; ++i) {
+    const LampInfo& info = kLampInfos[i];
+    Lamps[i] = new Lamp(QColor(info.color));
+    Lamps[i]->setObjectName(QString("Lamp") + info.caption);
+    lampGrid->addWidget(MakeLampCell(Lamps[i], info.caption), i / 3, i % 3);
   }
   ComboBox2 = new PortBox(*this);
   ComboBox2->setObjectName("ComboBox2");
@@ -132,7 +206,7 @@
   lampTimer_->setInterval(kLampPeriodMs);
   connect(lampTimer_, &QTimer::timeout, this, &RS232Page::Refresh);
   lampTimer_->start();
-  // Retranslate sets the captions and also refreshes.
+  // Retranslate sets the captions and the lamps' tooltips, and also refreshes.
   Retranslate();
   Refresh();
 }
@@ -182,13 +256,14 @@
 
 void RS232Page::Refresh() {
   const LineSignals lines = link_.Lines();
-  Lamps[0]->SetLit(lines.cts);
-  Lamps[1]->SetLit(lines.dsr);
-  Lamps[2]->SetLit(lines.rlsd);
-  Lamps[3]->SetLit(lines.ring);
+  const bool connected = link_.Connected();
+  // In the order of the line lamps in kLampInfos.
+  const bool signalSet[kLineLampCount] = {lines.cts, lines.dsr, lines.rlsd, lines.ring};
+  for (int i = 0; i < kLineLampCount; ++i)
+    ShowLine(*Lamps[i], kLampInfos[i], StateOf(signalSet[i], lines.known, connected));
   // Tx and Rx light for a lamp period after characters went or came.
-  Lamps[4]->SetLit(link_.SentCount() != seenSent_);
-  Lamps[5]->SetLit(link_.ReceivedCount() != seenReceived_);
+  Lamps[kTxLamp]->SetLit(link_.SentCount() != seenSent_);
+  Lamps[kRxLamp]->SetLit(link_.ReceivedCount() != seenReceived_);
   seenSent_ = link_.SentCount();
   seenReceived_ = link_.ReceivedCount();
   // A closed port shows as closed rather than its description.
@@ -205,6 +280,10 @@
   SettingsButton->setText(tr("Set up"));
   DelaysButton->setText(tr("Delays"));
   CheckButton->setText(tr("Check"));
+  // Only the traffic lamps: the tooltips of the line lamps hold the line's state, so Refresh sets
+  // them.
+  for (int i = kLineLampCount; i < kLampCount; ++i)
+    Lamps[i]->parentWidget()->setToolTip(LampName(kLampInfos[i]));
   // Keeps Close/Open once the button has been used, so a language change does not bring back the
   // initial caption.
   if (toggled_)
